Two checks in the canvas upload tests expect a zero texel and pass whether or not the upload behaves. One should fail when a black pixel is not written over earlier content, the other when the canvas's last row is copied. Otherwise regressions there go unnoticed.

In the A1R5G5B5 test, canvas pixel 1 is black and Texel(1, 0) is expected to be 0. The renderer has just been created again, and it makes its fixed-name textures blank, so that texel is probably 0 before UploadTo runs. An upload that skipped black pixels would still pass, although skipping them would leave old text behind on a canvas that is drawn again. In the wide-canvas test, the first pixel of row 199 is set to 0, and Texel(0, 199) is then expected to be 0 to show that the row is not copied. A black pixel converts to 0, so copying the row gives exactly the same result as leaving it out.

For the black pixel, I upload white into the first three pixels, check that Texel(1, 0) is 0xFFFFFFFF, and then upload the real values. The 0 can now only come from the second upload. White is the right starting value because the same test already expects a white pixel to read as 0xFFFFFFFF in this format.

For the last row, simply dropping the zeroed pixel would make row 199 look like every other row. The zero does have one use: a vertically flipped copy would put it at Texel(0, 0), where 0x80808080 is expected. I keep that by filling the whole row with 0x00C0C0C0, a grey used nowhere else in the picture. If row 199 were copied, Texel(0, 199) is 0 under the present lines and the check passes. Under the new lines it is 0xC0C0C0C0 and the check fails. I considered colouring the texture beforehand here too, but that would also assert how the upload treats texels outside the copied area, which this test does not need.

The row is now uniform, so I check both its ends, at columns 0 and 511. I also check Texel(511, 198), so that the last copied row is pinned at both ends as well. The expectation that row 199 is left out is the one the test already states; only its ability to fail changes.

@@ -212,11 +212,16 @@
     ASSERT_TRUE(CreateRenderer(config));
     EXPECT_EQ(GetDeviceState().textureFormat, platform::kFmtA1R5G5B5);
     canvas_.Clear();
+    TextureEntry* e = TextureManager::GetInstance()->Get("TEXTURE512_256");
+    platform::Texture* t = e->pieces[0].texture.get();
+    // White first: the black pixel below must be written over it, not just left blank.
+    std::fill(canvas_.pixels.begin(), canvas_.pixels.begin() + 3, 0x00FFFFFFu);
+    canvas_.UploadTo(e);
+    EXPECT_EQ(t->Texel(1, 0), 0xFFFFFFFFu);
     canvas_.pixels[0] = 0x00404040;
     canvas_.pixels[1] = 0;
     canvas_.pixels[2] = 0x00FFFFFF;
-    canvas_.UploadTo(TextureManager::GetInstance()->Get("TEXTURE512_256"));
-    platform::Texture* t = TextureManager::GetInstance()->Get("TEXTURE512_256")->pieces[0].texture.get();
+    canvas_.UploadTo(e);
     EXPECT_EQ(t->Texel(0, 0) >> 24, 0xFFu);  // opaque wherever the canvas is not black
     EXPECT_EQ(t->Texel(1, 0), 0u);
     EXPECT_EQ(t->Texel(2, 0), 0xFFFFFFFFu);
@@ -228,14 +233,18 @@
     canvas_.Clear();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 1600; ++x) canvas_.pixels[y * 1600 + x] = x < 511 ? 0x00808080 : 0x00FFFFFF;
-    canvas_.pixels[199 * 1600] = 0;
+    // The last row has a grey of its own, so it shows wherever it is copied to.
+    std::fill(canvas_.pixels.begin() + 199 * 1600, canvas_.pixels.end(), 0x00C0C0C0u);
     TextureEntry* e = TextureManager::GetInstance()->Get("TEXTURE512_256");
     platform::Texture* t = e->pieces[0].texture.get();
     canvas_.UploadTo(e);
     EXPECT_EQ(t->Texel(0, 0), 0x80808080u);
     EXPECT_EQ(t->Texel(511, 0), 0xFFFFFFFFu);
     EXPECT_EQ(t->Texel(0, 198), 0x80808080u);
-    EXPECT_EQ(t->Texel(0, 199), 0u);  // row 199 is the canvas's last: not copied
+    EXPECT_EQ(t->Texel(511, 198), 0xFFFFFFFFu);
+    // Row 199 is the canvas's last: not copied, so the texture is still blank there.
+    EXPECT_EQ(t->Texel(0, 199), 0u);
+    EXPECT_EQ(t->Texel(511, 199), 0u);
     renderer_->messageCanvas.ClearAndBlank();
     platform::Texture* m = TextureManager::GetInstance()->Get("MESSAGETEXTURE")->pieces[0].texture.get();
     EXPECT_EQ(m->Texel(1023, 95), 0xFF000000u);
